The zoom can only be changed by opening the Zoom menu and choosing a level, and its only shortcut is Ctrl+0 for fit to screen. Players expect Ctrl with + or -, and Ctrl with the mouse wheel over the board, to move one level up or down. From a board fitted to the screen, a step should go to the nearest larger or smaller level. Levels the picture is too large for should be passed over without an error box. While the wheel zooms, the board must stay under the pointer, so that several notches in a row work and the next click hits the right tile.

The Zoom menu is built in CreateComponents, and its last entry, miZoomFit, gets Ctrl+0. Nothing there reacts to the wheel. In keyPressEvent, a key that no menu item claims goes to FormKeyDown and then to QMainWindow::keyPressEvent. DirectionForKey gives 0 for plus and minus, so today Ctrl and + slides nothing and zooms nothing. Comparing two sizes therefore means going back to the menu every time.

I want a step to be the same as choosing the neighbouring level in the menu. The level items in FZoomItems already have a handler, and that handler probably ends fit to screen, restores the settings after an error and moves the check mark. StepZoom therefore finds the target level and calls trigger() on its item. Calling SetZoom directly would skip whatever the menu handler does about fit, and I would have to repeat it.

I considered adding Zoom in and Zoom out entries to the menu. AddMenuItem takes a pointer to a TfrmMain member function, so each entry would need a handler declared in the class, and its enabled state would have to follow every new picture. Plain input handling needs neither, and the menu keeps the entries it has.

Finding the next level is less simple than adding one to an index. With fit on, the board can lie between two levels, and the stored zoom says nothing about what is on the screen. NextZoom therefore compares pixel counts: it takes the size of the board image as shown and the size the picture would have at each level. A step up takes the first level with more pixels, and a step down takes the last one with fewer.

Take a 1600 x 1200 picture fitted to a board of 1000 x 750. At 50 % it would be 800 x 600 and at 100 % it would be 1600 x 1200. Ctrl and + goes to 100 %, and Ctrl and - goes to 50 %. The same comparison works at a fixed zoom: at 100 % the board equals its own level, which is neither larger nor smaller, so the neighbours are 50 % and 200 %.

Some levels cannot be shown for a large picture, because TPuzzle::CheckBoardSize raises an error for them. That is reasonable when the player picks such a level by name, but it is a nuisance when a wheel turned one notch too far opens an error box. BoardPixels runs the check through RunCatching and gives nothing for such a level, so NextZoom passes over it. Asking CheckBoardSize itself avoids a second copy of its limits. Without a picture, or beyond the last usable level, a step does nothing.

For the keys, ZoomStepForKey accepts Ctrl alone or together with Shift, since + needs Shift on some keyboards, and it ignores the keypad flag so that the numeric pad works too. On a US keyboard + shares its key with =, so Ctrl and = also zooms in, but only without Shift. On a German keyboard Shift and 0 gives =, and that combination should not zoom. The test comes after the loop over the menu shortcuts, so an item's own shortcut still wins. A zoom key returns before FormKeyDown, because it is not a move.

The wheel gets an event filter, since overriding wheelEvent would need a declaration in the window class. The board image and the labels declare no wheel handling of their own, so the event should travel up to FClient, where one filter serves both. TWheelZoom takes the event only while Ctrl is held. A plain turn of the wheel is passed on as before.

Touchpads and fine wheels report fractions of a notch. TWheelZoom adds them up and makes a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Four events of 30 units make one step, and one event of 240 units makes two. A change of direction drops the remainder, so the player does not have to undo a partial turn first. Momentum events after the fingers have left the touchpad are swallowed, because otherwise one flick could run through every level.

The main difficulty is that the window takes the size of its board. Suppose an 800 x 600 picture is at 100 % with the pointer at (600, 450) on the board. A step down gives a board of 400 x 300. If the window's corner stayed where it is, the pointer would be outside the board and the next notch would go to whatever lies beneath. So I note the place under the pointer as a share of each side, here 0.75 and 0.75. After the step that place is at (300, 225), and the window moves right by 300 and down by 225 to bring it back under the pointer.

HoldUnderPointer activates the layout first, as KeepOnScreen already does, because the window takes its new size only then. It then limits the new corner to the available area of the screen. FramePositionOnScreen and KeepOnScreen each do that calculation in their own form: one with std::max and std::min on a corner, the other by moving the edges of a QRect. Both give the same result, so I put it into CornerOnScreen and let all three use it rather than write it a third time.

On a screen 1920 pixels wide that starts at 0, a frame 808 pixels wide at x = 1500 goes to 1112, in the old form and the new one. A frame 3208 pixels wide goes to 0, since the left edge wins. For the wheel this means that a board larger than the screen does not keep the exact place under the pointer. It covers the screen instead, so the pointer is still over the window, and the title bar and menu stay within reach. I prefer that to a window whose menu is above the top edge.

Moving the window under a still mouse has another consequence. imgMainMouseMove stores the position that the next click will probably use, and the player has not moved the mouse. The wheel handler therefore maps the pointer to the board again after the window has moved and passes the result to imgMainMouseMove. The keys do not need this: a key step moves no window corner, so the pointer normally keeps its coordinates on the board.

Tests should pin the steps at a fixed zoom in both directions, the stop at either end, and a fitted board stepping to the levels around it with the fit check mark gone. For a picture too large for 400 %, a step up from the last usable level should change nothing and open no message box. For the wheel, I would check that two half notches make one step, that a turn without Ctrl makes none, and that the place under the pointer is the same before and after when the window fits the screen. The corner values above are worth a test through the fitted window's first showing.

@@ -31,6 +31,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,100 @@
     }
 }
 
+// The zoom step a key asks for: 1 for Ctrl and +, -1 for Ctrl and -, else 0.
+// The + may need Shift, or share its key with an = that needs none; both
+// signs work on the numeric pad too.
+int ZoomStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Equal: return modifiers.testFlag(Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// How many pixels the board image of a picture has at a zoom level; nothing
+// where the picture is too large to be shown at it.
+std::optional<qint64> BoardPixels(const TBitmap& picture, int zoom)
+{
+    if (RunCatching([&] { TPuzzle::CheckBoardSize(picture.Width(), picture.Height(), zoom); }))
+        return std::nullopt;
+    qint32 width = 0, height = 0;
+    TPuzzle::BoardImageSize(picture.Width(), picture.Height(), zoom, width, height);
+    return qint64(width) * height;
+}
+
+// The zoom level next to the board as it is shown: the nearest larger one for
+// a step of 1, the nearest smaller one for -1. Sizes decide, not the stored
+// zoom, since a board fitted to the screen may lie between two levels.
+std::optional<int> NextZoom(const TBitmap& picture, const QSize& shown, int step)
+{
+    if (picture.Empty())
+        return std::nullopt;
+    const qint64 shownPixels = qint64(shown.width()) * shown.height();
+    std::optional<int> next;
+    for (const TZoomLevel& level : ZoomLevels) {
+        const std::optional<qint64> pixels = BoardPixels(picture, level.Index);
+        if (!pixels)
+            continue;
+        if (step > 0 && *pixels > shownPixels)
+            return level.Index;
+        if (step < 0 && *pixels < shownPixels)
+            next = level.Index;
+    }
+    return next;
+}
+
+// Steps to the next zoom level by choosing its menu item, so that a step does
+// all that the menu does. Returns whether the board changed its size.
+bool StepZoom(const TPuzzle& puzzle, const TImage& board, const std::array<QAction*, ZoomLevels.size()>& items,
+              int step)
+{
+    const QSize before = board.size();
+    const std::optional<int> next = NextZoom(puzzle.Picture(), before, step);
+    if (!next)
+        return false;
+    items[size_t(*next)]->trigger();
+    return board.size() != before;
+}
+
+// The corner for a window's frame to be seen whole in the available area,
+// moved no further than it must; a frame too large keeps its top left in view.
+QPoint CornerOnScreen(const QRect& frame, const QRect& available)
+{
+    return QPoint(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+                  std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+}
+
+// Where on the board a point of the screen lies, as a share of each side from
+// 0 to just below 1; a point beside the board counts as its nearest edge.
+QPointF PlaceOnBoard(const QWidget& board, const QPoint& pointer)
+{
+    const QPoint at = board.mapFromGlobal(pointer);
+    const int width = std::max(board.width(), 1);
+    const int height = std::max(board.height(), 1);
+    return QPointF(double(std::clamp(at.x(), 0, width - 1)) / width,
+                   double(std::clamp(at.y(), 0, height - 1)) / height);
+}
+
+// Moves the window so that a place of its resized board is under the pointer
+// again, as far as the screen allows.
+void HoldUnderPointer(QWidget* window, const QWidget& board, const QPointF& place, const QPoint& pointer)
+{
+    // The window takes the size of the new board first.
+    if (QLayout* windowLayout = window->layout())
+        windowLayout->activate();
+    const QPoint now = board.mapToGlobal(QPoint(int(place.x() * board.width()), int(place.y() * board.height())));
+    const QRect frame = window->frameGeometry().translated(pointer - now);
+    const QScreen* shownOn = window->screen();
+    const QPoint corner = shownOn ? CornerOnScreen(frame, shownOn->availableGeometry()) : frame.topLeft();
+    if (corner != window->frameGeometry().topLeft())
+        window->move(corner);
+}
+
 // The first local file among dropped addresses, or an empty text.
 QString FirstLocalFile(const QMimeData* data)
 {
@@ -62,6 +160,58 @@
                 return url.toLocalFile();
     return QString();
 }
+
+// Turns of the wheel with Ctrl held, over a widget or what lies on it, made
+// into zoom steps: 1 for each notch away from the player, -1 for each notch
+// back. The wheel without Ctrl goes on as if nobody watched.
+class TWheelZoom : public QObject {
+public:
+    using TStep = std::function<void(int step, const QPoint& pointer)>;
+
+    // Owned by the widget it watches.
+    TWheelZoom(QWidget* watched, TStep step) : QObject(watched), FStep(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // What a touchpad still sends after the fingers have left it would
+        // run through all the levels.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(int angle, const QPoint& pointer)
+    {
+        // Fine wheels turn in parts of a notch, which add up; turning the
+        // other way starts afresh.
+        if (angle * FTurned < 0)
+            FTurned = 0;
+        FTurned += angle;
+        while (FTurned >= Notch || FTurned <= -Notch) {
+            const int step = FTurned > 0 ? 1 : -1;
+            FTurned -= step * Notch;
+            FStep(step, pointer);
+        }
+    }
+
+    TStep FStep;
+    int FTurned = 0; // the part of a notch not yet made into a step
+};
 
 } // namespace
 
@@ -205,6 +355,22 @@
     miZoomFit = AddMenuItem(Zoom1, "miZoomFit", QStringLiteral("&Fit to screen"), 0, &TfrmMain::miZoomFitClick);
     miZoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     miZoomFit->setCheckable(true);
+    // Ctrl and the wheel step through the levels. The board and the labels
+    // leave the wheel alone, so it comes up to the client area from both.
+    new TWheelZoom(FClient, [this](int step, const QPoint& pointer) {
+        if (!FPuzzle)
+            return;
+        // The window is as large as its board: unless it moved along, the
+        // pointer could be outside it after one step down.
+        const QPointF place = PlaceOnBoard(*imgMain, pointer);
+        if (!StepZoom(*FPuzzle, *imgMain, FZoomItems, step))
+            return;
+        HoldUnderPointer(this, *imgMain, place, pointer);
+        // The board moved under a mouse that stood still; the next click
+        // has to know where the pointer is now.
+        const QPoint at = imgMain->mapFromGlobal(pointer);
+        imgMainMouseMove(at.x(), at.y());
+    });
 
     miHelp = menuMain->addMenu(QStringLiteral("&Help"));
     miHelp->setObjectName(QStringLiteral("miHelp"));
@@ -299,10 +465,8 @@
     // manager usually draws, it is moved up and left as far as it must.
     if (QLayout* windowLayout = layout())
         windowLayout->activate();
-    const QRect available = shownOn->availableGeometry();
     const QSize frame = size() + QSize(2 * AssumedFrameSide, AssumedTitleBar + AssumedFrameSide);
-    return QPoint(std::max(available.left(), std::min(stored.x(), available.right() + 1 - frame.width())),
-                  std::max(available.top(), std::min(stored.y(), available.bottom() + 1 - frame.height())));
+    return CornerOnScreen(QRect(stored, frame), shownOn->availableGeometry());
 }
 
 void TfrmMain::FormDestroy()
@@ -341,6 +505,13 @@
                 return;
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // A zoom key is no move: it chooses the next level in the menu, or does
+    // nothing where there is none.
+    if (const int step = ZoomStepForKey(key, modifiers)) {
+        if (FPuzzle)
+            StepZoom(*FPuzzle, *imgMain, FZoomItems, step);
+        return;
+    }
     Handle([=, this] { FormKeyDown(key, modifiers); });
     QMainWindow::keyPressEvent(event);
 }
@@ -583,14 +754,9 @@
         return;
     if (QLayout* windowLayout = layout())
         windowLayout->activate();
-    const QRect available = screen()->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    if (frame.topLeft() != frameGeometry().topLeft())
-        move(frame.topLeft());
+    const QPoint corner = CornerOnScreen(frameGeometry(), screen()->availableGeometry());
+    if (corner != frameGeometry().topLeft())
+        move(corner);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
